The dialog tests of the table filter handle failure badly. If a check fails inside an open modal dialog, or a different modal dialog comes up, nothing closes that dialog and the test hangs instead of reporting. The custom filter tests also pick operators and listed values without noticing that an entry is missing, so the failure shows up later as something else. Such a test should end soon with a message that names the dialog in the way or the missing entry. The test that triggers commands without a focused row should say which command misbehaved.

The weak point is `TModalDriver`. It polls `QApplication::activeModalWidget()` every 10 ms from inside the nested event loop of the dialog, while `exec()` blocks the test function. When it finds a visible dialog of type `T`, it stops its timer, increments `seen` and runs `act`. From then on nothing watches the dialog, so closing it is entirely up to `act`.

That is fine while everything passes. But `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and inside `act` the enclosing function is the lambda. The lambda returns early, the calls that would have closed the dialog never run, and the timer is already stopped. The dialog stays up and `exec()` does not return. The failure that should have been a one-line message becomes a test that hangs, probably until the test library's own watchdog ends it.

The second way to hang is a dialog of another type. The slot returns whenever the `qobject_cast` gives null, and it does so on every tick without limit. If a message box comes up where a `TFilterBuilderForm` is expected, the driver looks at it a hundred times a second and never does anything about it. The same holds for a second dialog of the right type, because by then the timer is stopped.

For the first case I let the driver look at the test's state after `act` returns. If `QTest::currentTestFailed()` is true and the dialog is still visible, the driver closes it. `close()` on a modal `QDialog` ends in `reject()`, so `exec()` returns and the failure already recorded is reported. Reading `dialog` after `act` is safe, because the slot runs inside the dialog's own nested loop, and `exec()` cannot return before the slot does.

I do not fail the test merely because the dialog is still visible when `act` returns. A form could close itself through a queued call, and an immediate check would then fail a correct test. Instead the driver restarts its timer after `act` and treats a dialog that is still there like any other dialog in the way: it gets some time, and only then is it closed and reported.

The time is 5000 ms, measured per blocking widget and not from the creation of the driver. A test may do other work before it opens its dialog, and that work must not use up the allowance. The driver remembers the address of the modal widget it last saw and starts a `QElapsedTimer` whenever that address changes. When no modal widget is active it only clears that memory, so a driver whose dialog never opens stays silent, as it does now, and the test's own check of `seen` decides. That matters for the commands without a focused row, where no dialog is the expected result.

The message has to be useful without a debugger. Suppose a `QMessageBox` titled "Error" appears while the driver waits for `TFilterBuilderForm`. Under the present lines the cast gives null on each tick and the test blocks. Under the new lines, about five seconds later, the box is closed and the test fails with `QMessageBox "Error" blocks the test: the driver for TFilterBuilderForm is still waiting`. If `act` has already run, the end of the message reads "has already acted". The box is closed before `QFAIL`, because `QFAIL` returns from the function.

Putting a guard into each lambda would be the alternative, for example an object that rejects the form when it goes out of scope. It would have to be repeated in every test that drives a dialog, and it would do nothing about a dialog of the wrong type, since no lambda runs for that one. The driver is the one place that sees both cases. `act` still runs at most once per driver, so `seen` keeps counting 0 or 1 and the existing comparisons of it keep their meaning.

Once the dialog is closed, the test function resumes after `exec()`. It would then compare criteria that were never applied and add failures that only follow from the first one. In the value completion test it would go further and call `items.at(0)`, which throws if no condition was made. So I return right after the dialog when the test has already failed, in the tests whose dialog actions contain checks. `QTest::currentTestFailed()` is meant for exactly this situation.

The custom filter tests have a quieter form of the same problem. They pass the result of `findData` or `findText` straight to `setCurrentIndex`. If the first operator box no longer offers `FilterOperator::GreaterOrEqual`, `findData` gives -1, `setCurrentIndex(-1)` leaves the box without a selection, and the form is accepted anyway. What the reader then gets is probably a mismatch between two whole criteria objects, with no hint that the box lacked an entry.

A small function that takes the box, the index found and the wanted text solves this. For an index of -1 it now reports `">=" is not among the entries:` followed by the texts the box does offer, and leaves the selection alone. For a valid index it makes the same `setCurrentIndex` call as before, so a passing run behaves identically. Two thin wrappers cover the search by operator and the search by text, and `FilterOperatorText` supplies the operator's name. When the check fails, it returns from the helper only, so the lambda goes on to `accept()` and the test stops after the dialog.

The loop over `MenuActions()` without a focused row has a plain message problem. It triggers the commands one after another and looks at `seen` and the criteria once at the end. If `actLikeFilter` alone opened a dialog, the result would be 1 compared with 0, and the reader would have to try the commands by hand. Checking both conditions after each command costs nothing and gives `actLikeFilter opened a dialog`. I use the object name because the tests already look up the commands by it and it is readable in any console encoding. The two conditions are the same as before, checked more often.

The new expectations rest on behaviour the tests already require. The operators and the value 103 must be present for the custom filter's expected criteria to come out, and no command may act without a focused row. I do not add a test that provokes the driver's failure message, because `QFAIL` marks the running test as failed and such a test could not pass. What I would check by hand is a temporary wrong comparison inside one dialog action, to see that the test ends at once with that comparison as its first failure.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,17 +173,26 @@
         auto driver = std::make_unique<TModalDriver>();
         TModalDriver* self = driver.get();
         QObject::connect(&self->m_timer, &QTimer::timeout, &self->m_timer, [self, act] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            // A different modal dialog, or one not yet shown, is ignored and checked again on the
-            // next tick.
-            if (!dialog || !dialog->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
+            // A different modal dialog, one not yet shown, or one still up after `act` is given
+            // some time and checked again on the next tick.
+            if (self->seen > 0 || !dialog || !dialog->isVisible()) {
+                self->CloseBlocker(modal, T::staticMetaObject.className());
                 return;
-            // The timer stops before `act` runs, because `act` may close the dialog or spin nested
-            // loops; a timer still running could then fire again and act a second time. `seen`
-            // therefore counts 0 or 1 per driver.
+            }
+            // The timer stops while `act` runs, because `act` may close the dialog or spin nested
+            // loops, and a timer still running could then fire in the middle of it. `act` runs
+            // once per driver, so `seen` counts 0 or 1.
             self->m_timer.stop();
             ++self->seen;
             act(dialog);
+            // A check that fails inside `act` returns from `act` alone and leaves the dialog open.
+            // Closing it here lets the blocked exec() return, so that the failure is reported.
+            if (QTest::currentTestFailed() && dialog->isVisible())
+                dialog->close();
+            self->m_blocker = nullptr;
+            self->m_timer.start();
         });
         self->m_timer.start(10);
         return driver;
@@ -190,8 +200,59 @@
     int seen = 0;
 
 private:
+    // How long one modal dialog may stay up without the driver acting on it.
+    static constexpr int PatienceMs = 5000;
+
+    // Closes a modal dialog that has been in the way for longer than PatienceMs and fails the
+    // test with its name; otherwise exec() would block the test for good. No modal dialog at all
+    // blocks nothing and is no failure here.
+    void CloseBlocker(QWidget* modal, const char* awaited)
+    {
+        if (modal != m_blocker) {
+            m_blocker = modal;
+            m_blocked.start();
+        }
+        if (!modal || !m_blocked.hasExpired(PatienceMs))
+            return;
+        const QString message =
+            QStringLiteral("%1 \"%2\" blocks the test: the driver for %3 %4")
+                .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle(),
+                     QLatin1String(awaited),
+                     seen > 0 ? QStringLiteral("has already acted") : QStringLiteral("is still waiting"));
+        m_blocker = nullptr;
+        modal->close();
+        QFAIL(qUtf8Printable(message));
+    }
+
     QTimer m_timer;
+    // The modal widget seen on the last tick, compared by address only, and the time since it was
+    // first seen.
+    const QWidget* m_blocker = nullptr;
+    QElapsedTimer m_blocked;
 };
+
+// Makes the entry at `index` current, where `index` comes from a search of the box for `wanted`.
+// A search without a result fails the test and names the entries the box does offer.
+void SelectFound(QComboBox* box, int index, const QString& wanted)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("\"%1\" is not among the entries: %2")
+                                            .arg(wanted, offered.join(QStringLiteral(", ")))));
+    box->setCurrentIndex(index);
+}
+
+// The operator boxes carry the operator as item data.
+void SelectOperator(QComboBox* box, FilterOperator op)
+{
+    SelectFound(box, box->findData(int(op)), FilterOperatorText(op));
+}
+
+void SelectText(QComboBox* box, const QString& text)
+{
+    SelectFound(box, box->findText(text), text);
+}
 
 TFilterValueList* OpenList(Fixture& f, LogField column)
 {
@@ -373,10 +434,14 @@
 {
     Fixture f;
     auto driver = TModalDriver::On<QDialog>([](QDialog* dialog) { dialog->reject(); });
-    for (QAction* action : f.filter->MenuActions())
+    // Checked after each command, so that the message names the one that misbehaved.
+    for (QAction* action : f.filter->MenuActions()) {
         action->trigger();
-    QCOMPARE(driver->seen, 0);
-    QVERIFY(f.Criteria().IsEmpty());
+        QVERIFY2(driver->seen == 0,
+                 qUtf8Printable(QStringLiteral("%1 opened a dialog").arg(action->objectName())));
+        QVERIFY2(f.Criteria().IsEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 added a condition").arg(action->objectName())));
+    }
 }
 
 // The filter's four commands must sit together, with a separator on each side, immediately before
@@ -626,6 +691,10 @@
         form->CancelButton()->click(); // the second edit is dropped
     });
     QTest::mouseClick(f.filter->FilterPanel()->CustomizeButton(), Qt::LeftButton);
+    // A failure while the dialog was up is already reported; the checks below would only add
+    // failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver->seen, 1);
     QCOMPARE(title, QStringLiteral("필터빌더"));
     QCOMPARE(buttons, QStringList({QStringLiteral("확인"), QStringLiteral("취소"), QStringLiteral("적용(&A)"),
@@ -643,6 +712,8 @@
         form->OkButton()->click();
     });
     f.filter->ShowFilterBuilder();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver->seen, 1);
     QCOMPARE(std::get<TFilterItem>(f.Criteria().root.items[0]).value, QStringLiteral("Foo"));
     // Foo matches rows 1 and 2.
@@ -768,19 +839,19 @@
     QString caption;
     auto driver = TModalDriver::On<TCustomFilterForm>([&](TCustomFilterForm* form) {
         caption = form->windowTitle();
-        QComboBox* op1 = form->OperatorBox(0);
-        op1->setCurrentIndex(op1->findData(int(FilterOperator::GreaterOrEqual)));
+        SelectOperator(form->OperatorBox(0), FilterOperator::GreaterOrEqual);
         form->ValueBox(0)->setEditText(QStringLiteral("105"));
-        QComboBox* op2 = form->OperatorBox(1);
-        op2->setCurrentIndex(op2->findData(int(FilterOperator::Equal)));
-        QComboBox* value2 = form->ValueBox(1);
-        value2->setCurrentIndex(value2->findText(QStringLiteral("103")));
+        SelectOperator(form->OperatorBox(1), FilterOperator::Equal);
+        SelectText(form->ValueBox(1), QStringLiteral("103"));
         form->OrButton()->setChecked(true);
         form->accept();
     });
     // The two conditions are stored as one OR group under the root. Pids are 103 to 106; >= 105
     // keeps 105 and 106, = 103 adds 103, so 3 rows remain.
     OpenList(f, LogField::Pid)->Choose(1);
+    // An entry missing from a box is already reported.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver->seen, 1);
     QCOMPARE(caption, QStringLiteral("사용자 정의 필터"));
 
@@ -820,8 +891,7 @@
     f.Show();
     QString kept;
     auto driver = TModalDriver::On<TCustomFilterForm>([&](TCustomFilterForm* form) {
-        QComboBox* op = form->OperatorBox(0);
-        op->setCurrentIndex(op->findData(int(FilterOperator::Contains)));
+        SelectOperator(form->OperatorBox(0), FilterOperator::Contains);
         QComboBox* value = form->ValueBox(0);
         value->setFocus();
         // An editable QComboBox completes typed text from its items by default, so "Fo" could have
@@ -834,6 +904,9 @@
     });
     OpenList(f, LogField::Tag)->Choose(1);
     QCOMPARE(driver->seen, 1);
+    // Without its operator the form may have made no condition, and at(0) below would throw.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(kept, QStringLiteral("Fo"));
     QCOMPARE(std::get<TFilterItem>(f.Criteria().root.items.at(0)).value, QStringLiteral("Fo"));
 }
